A hidden field in FormDialog, such as the password when signing in, can only be typed blind. A typing slip shows up only once the answer has been refused, and the user then has to retype the whole text. We want an option directly below each hidden field that shows its text and hides it again, usable by mouse and by keyboard. Clicking it should not take the focus away from the field. The text must be hidden whenever the form appears, even if it was shown the last time. Visible fields stay as they are.

AddField decides once whether a field can be read. It calls gtk_entry_set_visibility with the visible argument and, for a hidden field, also sets GTK_INPUT_PURPOSE_PASSWORD. After that the form offers the user no control over the masking, because the only widgets attached for a field are its caption and its entry. Someone who mistypes a long password sees a row of mask characters that looks the same as the correct one.

The sign-in dialog is where this matters: it adds a user name and then a password with visible set to false. A wrong character there leads to a refused answer and a problem line, but neither tells the user which character was wrong. If the user can look at the text before accepting, the slip is found where it happened.

I considered an icon inside the entry, since GtkEntry supports a secondary icon that can be clicked. It would cost no extra row, but entry icons do not take the keyboard focus, so a keyboard user would need a separate key handler. A check box is reached with Tab, can have a mnemonic and shows its own state. That fits a form whose captions already use gtk_label_new_with_mnemonic, and I accept the extra row for it.

For the connection between box and entry, a property binding is enough. The "active" property of the check box and the "visibility" property of the entry are both booleans with the same meaning: ticked is readable, unticked is masked. g_object_bind_property copies each change across, and the binding ends when either widget is finalized, so no handler has to be disconnected. I don't need G_BINDING_SYNC_CREATE, because a new check box is unticked and AddField has already set the entry to FALSE by then.

The grid needs some care, because the comment above gtk_grid_attach says that the count of fields is also the next free row. That stops being true once a hidden field takes two rows. The arithmetic still works if rows is simply the next free row and is incremented again after the box is attached. The box goes in column 1, directly under its entry, and column 0 stays empty in that row. I rewrite the comment so that it describes rows correctly and gives an example with a hidden field in it.

Take the sign-in form, with a visible user name followed by a hidden password. At present the name goes to row 0, the password to row 1, and rows ends at 2. With the box, the first two positions are the same, the box goes to row 2, and rows ends at 3. A third field would then start at row 3 and cannot land on top of the box. The shared project form has two visible fields, so it uses rows 0 and 1 and ends with rows at 2, both now and afterwards.

Now suppose the user types "abc" into the password field. Today it is masked for as long as the form is open. With the box ticked, the entry displays "abc", and unticking masks it again. The binding only changes how the entry is displayed and does not touch its contents, so gtk_entry_get_text still returns "abc" in either state. The sign-in dialog therefore receives the same password whether or not the user looked at it.

Focus is the detail most likely to annoy people. By default a click on a check box takes the focus, so a user who reveals the password halfway through would have to click back into the field before typing on. gtk_widget_set_focus_on_click with FALSE prevents that and still leaves the box reachable with Tab. I also align the box to the start of its cell, because otherwise it would fill the column and a click in the empty space to its right would toggle it.

The mnemonic must not collide with the ones in use. The existing dialogs use U and P for sign-in, S and P for the shared project, and the form's own cancel button has C. I choose H, which none of those use, and add a remark in AddField for whoever writes the next caption. The accept labels are chosen by the callers, so it still has to be checked that none of them uses H. If a form has two hidden fields, both boxes share the key, and GTK then moves the focus between them instead of toggling one.

The form object stays alive after an answer, so Run can be called on it again. Without further work, a box ticked the first time would still be ticked, and the password would be readable as soon as the form reappeared. Run therefore unticks every check button in the grid before it shows the dialog, and the binding masks the entries. I find the boxes with gtk_container_foreach and GTK_IS_CHECK_BUTTON, which works because the form puts no other kind of check button in the grid. On a first Run nothing is ticked, so the pass has no effect.

The input purpose should stay GTK_INPUT_PURPOSE_PASSWORD while the text is readable. It tells input methods what kind of text this is, and revealing a password does not turn it into ordinary text. No signature changes, so callers compile as they are. What users will notice is a taller form wherever there is a hidden field, one more Tab stop after that field, and Alt+H. The box is probably shown together with the caption and the entry when the dialog opens, which is worth confirming on screen.

A test should add a visible and a hidden field and check that only the hidden one has a check box below it, unticked, with the entry masked. Ticking and unticking the box should flip gtk_entry_get_visibility each time, while TextOf keeps returning the same text. A field added after the hidden one should be in row 3. Finally, a box left ticked before Run should be unticked, and its entry masked, by the time the dialog is on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form as one column: an optional intro, a problem line and a two-column grid that
- * grows by a row per field. The constructor lays out the column; the caller then adds fields and
- * may set the problem text before Run blocks for the answer. Run only hides the dialog, so the
- * entries can still be read through TextOf afterwards, until the form itself goes.
+ * grows by a row per field, and by one more for the check box that reveals a hidden field. The
+ * constructor lays out the column; the caller then adds fields and may set the problem text before
+ * Run blocks for the answer. Run only hides the dialog, so the entries can still be read through
+ * TextOf afterwards, until the form itself goes. Each Run starts with the hidden fields masked,
+ * even if the user revealed one of them the last time.
  */
 #include "Gtk/FormDialog.hpp"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The text of the check box under a hidden field. Its Alt key is H because the fields and buttons
+// of the existing forms already use C, P, S and U.
+constexpr const char* RevealLabel = "S_how password";
+
 GtkWidget* NewFormDialog (const std::string& title, const std::string& acceptLabel)
 {
 	GtkWidget* widget =
@@ -20,6 +26,28 @@
 	gtk_dialog_set_default_response (GTK_DIALOG (widget), GTK_RESPONSE_OK);
 	gtk_window_set_resizable (GTK_WINDOW (widget), FALSE);
 	return widget;
+}
+
+// Makes the check box for a hidden field: the entry shows its text while the box is ticked. Both
+// start out in step, the box unticked and the entry masked by AddField.
+GtkWidget* NewRevealCheck (GtkWidget* entry)
+{
+	GtkWidget* check = gtk_check_button_new_with_mnemonic (RevealLabel);
+	// Without this the box would fill its cell, and a click far to the right of it would count.
+	gtk_widget_set_halign (check, GTK_ALIGN_START);
+	// A click leaves the focus in the entry, so the user can type on; Tab still reaches the box.
+	gtk_widget_set_focus_on_click (check, FALSE);
+	// The binding ends with either widget, so there is nothing to disconnect.
+	g_object_bind_property (check, "active", entry, "visibility", G_BINDING_DEFAULT);
+	return check;
+}
+
+// Called for each child of the grid. The only check buttons there are those of NewRevealCheck, and
+// unticking one masks its entry through the binding.
+void UntickRevealCheck (GtkWidget* child, gpointer)
+{
+	if (GTK_IS_CHECK_BUTTON (child))
+		gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (child), FALSE);
 }
 
 }
@@ -72,23 +100,31 @@
 GtkEntry* FormDialog::AddField (const std::string& label, const std::string& text, bool visible)
 {
 	// An underscore in the label marks its Alt key, which moves the focus to the entry through the
-	// mnemonic widget set below.
+	// mnemonic widget set below. Alt+H is best left alone in a form with a hidden field, because the
+	// check box under that field answers to it.
 	GtkWidget* caption = gtk_label_new_with_mnemonic (label.c_str ());
 	gtk_label_set_xalign (GTK_LABEL (caption), 1.0f);
 	GtkWidget* entry = gtk_entry_new ();
 	gtk_entry_set_text (GTK_ENTRY (entry), text.c_str ());
 	gtk_entry_set_visibility (GTK_ENTRY (entry), visible ? TRUE : FALSE);
+	// The purpose stays the same while the text is revealed: it is still a password to an input
+	// method.
 	if (!visible)
 		gtk_entry_set_input_purpose (GTK_ENTRY (entry), GTK_INPUT_PURPOSE_PASSWORD);
 	gtk_entry_set_activates_default (GTK_ENTRY (entry), TRUE);
 	gtk_entry_set_width_chars (GTK_ENTRY (entry), 32);
 	gtk_widget_set_hexpand (entry, TRUE);
 	gtk_label_set_mnemonic_widget (GTK_LABEL (caption), entry);
-	// The count of fields so far is also the next free row: the third field finds rows at 2 and
-	// fills columns 0 and 1 there.
+	// rows is the next free row. A visible field takes one row and a hidden field two, so after one
+	// of each the third field finds rows at 3 and fills columns 0 and 1 there.
 	gtk_grid_attach (grid, caption, 0, rows, 1, 1);
 	gtk_grid_attach (grid, entry, 1, rows, 1, 1);
 	++rows;
+	if (!visible) {
+		// Directly below the entry; column 0 stays empty in this row.
+		gtk_grid_attach (grid, NewRevealCheck (entry), 1, rows, 1, 1);
+		++rows;
+	}
 	if (focusEntry == nullptr)
 		focusEntry = GTK_ENTRY (entry);
 	return GTK_ENTRY (entry);
@@ -98,6 +134,9 @@
 {
 	if (focusEntry != nullptr)
 		gtk_widget_grab_focus (GTK_WIDGET (focusEntry));
+	// A form can run more than once, and a password revealed the last time must not be readable as
+	// soon as the form is back.
+	gtk_container_foreach (GTK_CONTAINER (grid), UntickRevealCheck, nullptr);
 	// Closing the window gives GTK_RESPONSE_DELETE_EVENT, which counts as a refusal just like
 	// Cancel.
 	return dialog.Run () == GTK_RESPONSE_OK;
